The spring solver tests check how far gravity bends the fur but not which way. Fur that bends upward under the default downward gravity would still pass, and a gravity strength of the opposite sign is not tried. The tests also do not cover the pending force on a vertex, which is how the key pushes reach the hair. Please make the tests confirm that the fur bends the way the gravity strength says. They should also confirm that a push swings the fur in its own direction, is used up after one frame, and lets the fur return to its normals.

The gravity test runs 300 frames with gravity on, takes largestLean of the mesh and requires it to be above 0.05 and below 1.6. That number is an angle between a hair and its vertex normal, so it has no sign: it says how much the fur bends and nothing about where it bends to. The record says that gravityStrength acts along +y and that a negative value pulls down, and the present bounds cannot tell whether the solver keeps to that.

One hair shows the gap. Take a normal of (1, 0, 0). A hair direction of (0.8, -0.6, 0) hangs down, and (0.8, 0.6, 0) stands up. Both have a dot product of 0.8 with the normal, so both give a lean of about 0.64 rad and both sit inside the bounds. If I subtract the normal and take the y component, the first gives -0.6 and the second +0.6. That signed quantity is what the test lacks.

So I want a small helper next to largestLean that averages, over the vertices, the component of hairDir minus normal along a given direction. An average suits this better than a per-hair check. A hair whose normal already points along gravity has nowhere further to go, and the springs between neighbouring tips can hold a single hair back or drag it along. The average over the whole dog asks the question I care about, which is where the coat as a whole goes. The helper takes the direction as a parameter because the push needs the x axis and gravity needs the y axis.

In the existing gravity test I keep both bounds and add that the mean along +y is negative. I compare with 0.0 rather than a tuned amount, because the bound of 0.05 on the largest lean already shows that the bend is real and only the sign is missing. A second gravity test sets gravityStrength to -kGravityStrength, which is 2.81, and expects a positive mean. Without it, a drive that ignored the record's value and always pulled down would still pass.

The other gap is the pending force. The contract of stepSolverDrive says that a vertex's force acts on the tip and is used up there. The key pushes work by adding to that field, so a force left in place would push the fur again on the following frame. I could call pushVerticesL, but it touches only a few numbered vertices, so their unpushed neighbours would pull against them and blur the result. Giving each vertex the same force of (2, 0, 0) keeps the direction clear.

That test reads two things at different moments. After the first frame it counts the vertices whose force is not zero and expects 0. After a second frame, in which the tips move on with the velocity they were given, it expects a largest lean above 0.01 and a positive mean along +x. For a hair with normal (0, 1, 0) that has swung to (0.6, 0.8, 0), the mean's share is +0.6, while a swing the other way gives -0.6. The 0.01 keeps rounding noise from counting as a swing, since it is also the limit I use for fur at rest.

The last part is the return. I step for at most 2000 further frames while the largest lean is above 0.01, then expect it to be below that. A fixed number of frames would be simpler, but it would tie the test to how quickly the present damping works. The cap still makes the test fail if the fur stays bent. Gravity is off by default in FurDynamics, so nothing but the springs acts during this stretch.

The comment that introduces the tests lists what they cover, so it should mention gravity and pushes as well. No new include is needed: kGravityStrength and Vec3 come with the headers that furmesh.h brings in. The expectations rest on the documented behaviour of the step and not on exact positions, so changing the stiffness values moderately should probably not disturb them.

@@ -1,6 +1,6 @@
 // The spring solver driving the hair tips: a carried model's fur trails,
-// swings and comes to rest along the normals; meshes too large are refused
-// with the reason.
+// swings and comes to rest along the normals; gravity and pushes bend it
+// their own way; meshes too large are refused with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
   return largest;
 }
 
+// How far the hairs point past their vertex normals along a unit direction,
+// on average: positive when the fur leans that way, negative when away.
+double meanLeanToward(const FurMesh& mesh, Vec3 direction) {
+  double sum = 0.0;
+  for (const FurVertex& v : mesh.vertices) sum += dot(v.hairDir - v.normal, direction);
+  return sum / static_cast<double>(mesh.vertices.size());
+}
+
 void frame(SolverDrive& drive, DogMesh& dog) {
   rotateMeshX(*dog.mesh, 0.0f);  // saves the previous positions, as the frame does
   rotateMeshY(*dog.mesh, 0.0f);
@@ -82,6 +90,17 @@
   const double lean = largestLean(*dog.mesh);
   EXPECT_GT(lean, 0.05);
   EXPECT_LT(lean, 1.6) << "bent, not thrown about";
+  EXPECT_LT(meanLeanToward(*dog.mesh, Vec3{0.0f, 1.0f, 0.0f}), 0.0) << "bent down";
+}
+
+TEST(SolverDrive, GravityOfTheOtherSignBendsTheFurUp) {
+  DogMesh dog = dogMesh();
+  SolverDriveBuild made = buildSolverDrive(*dog.mesh);
+  ASSERT_TRUE(made.drive) << made.error;
+  dog.motion.gravityOn = true;
+  dog.motion.gravityStrength = -kGravityStrength;
+  for (int i = 0; i < 300; ++i) frame(*made.drive, dog);
+  EXPECT_GT(meanLeanToward(*dog.mesh, Vec3{0.0f, 1.0f, 0.0f}), 0.0);
 }
 
 // A groomed mesh's tips rest along its rest directions: every hair of the
@@ -110,6 +129,26 @@
   EXPECT_GT(offNormal / n, 0.2);
 }
 
+// A pending force, as the key pushes leave it, acts for one frame: the fur
+// swings its way and then comes back to the normals.
+TEST(SolverDrive, APushSwingsTheFurItsWayAndIsUsedUp) {
+  DogMesh dog = dogMesh();
+  SolverDriveBuild made = buildSolverDrive(*dog.mesh);
+  ASSERT_TRUE(made.drive) << made.error;
+  for (FurVertex& v : dog.mesh->vertices) v.force = Vec3{2.0f, 0.0f, 0.0f};
+  frame(*made.drive, dog);
+  size_t stillPushed = 0;
+  for (const FurVertex& v : dog.mesh->vertices) {
+    if (v.force != Vec3{}) ++stillPushed;
+  }
+  EXPECT_EQ(stillPushed, 0u) << "the push is used up by the frame";
+  frame(*made.drive, dog);  // the tips move on with the velocity they got
+  EXPECT_GT(largestLean(*dog.mesh), 0.01);
+  EXPECT_GT(meanLeanToward(*dog.mesh, Vec3{1.0f, 0.0f, 0.0f}), 0.0) << "swung the way of the push";
+  for (int i = 0; i < 2000 && largestLean(*dog.mesh) > 0.01; ++i) frame(*made.drive, dog);
+  EXPECT_LT(largestLean(*dog.mesh), 0.01) << "and back at rest along the normals";
+}
+
 TEST(SolverDrive, AMeshAboveTheSolversSizeIsRefusedWithTheReason) {
   EXPECT_EQ(solverUnavailableReason(kMaxSpringVertices), "");
   EXPECT_EQ(solverUnavailableReason(kMaxSpringVertices + 1),
